The parsing tests barely pin how a clock time is read and shown. The rule that turns "h:m:s" into seconds has no test of its own, no duration or progress case combines hours with minutes and seconds, and the claim that the mux status hours do not wrap is checked only at a little over three hours. A mistake there would show users a wrong length or position for long files. Please cover clock times through splitting, number reading, duration lines, progress lines and mux status, including zero, malformed clocks and times past a day. Existing checks should stay as they are.

The clock is the one value that almost every rule in these tests touches. A duration line carries one, a progress line carries one, and the mux status prints one. Yet `clockToSeconds`, which the header documents as giving seconds for three pieces and -1 otherwise, is not called directly by any test. It is probably what the duration and progress parsers use underneath, so today it is checked only through them, and with few shapes of input.

The existing cases leave room for real mistakes. The duration table has "00:01:23.45" for 83, "N/A" for -1 and "01:00:00.00" for 3600. In the first clock the hours are zero, and in the last one the minutes and seconds are zero. A parser that dropped the minutes whenever the hours are set would still satisfy all three. A clock such as "02:08:09.99" uses each field, so it can only give 7200 + 480 + 9 = 7689 when every weight is right.

The mux status has a similar gap. The comment above its numeric checks says that the hours do not wrap, but the longest time there is 3 * 3600 + 25 * 60 + 7.5 seconds, expected as "03:25:07". An hour field taken modulo 24 gives exactly the same text, so the check does not support the comment. With 25 * 3600 + 61 seconds the two behaviours separate: the documented one gives "25:01:01", and a wrapping one gives "01:01:01". That input belongs next to the existing comment.

I want direct tests of `clockToSeconds` rather than only more duration lines. When a duration case fails, the fault may lie in finding the text, splitting it, reading the numbers or weighting them. A table that passes the bare clock narrows this down at once. I still extend the duration and progress tables, because a correct helper does not prove that its callers hand it the right piece of the line.

For the direct table, the header gives firm expectations. Three pieces are seconds: "00:00:00" is 0, "1:2:3" is 3723 and "25:01:01" is 90061. Any other number of pieces is -1: the empty text, "N/A", "01:23" and "00:00:01:23". The clock "00::23" is also -1, because splitting drops empty pieces and leaves two. I leave out clocks with letters in a field, since the header does not say directly what they should give and I do not want to freeze a guess.

The difference between 0 and -1 deserves its own attention. A readable clock at zero and an unreadable clock are different results, and a caller that shows a total length probably treats them differently. So the duration table gets "00:00:00.00" with an expected total of 0, beside "01:23.45" with -1. Both lines still count as duration lines, as "N/A" already does. The zero case cannot show that the total was written, because the loop probably starts it at 0, but it does exclude -1, and the direct table pins the value itself.

The two helpers below the clock get matching inputs. `splitTokens` is already checked on "00:01:23" and on doubled separators, so I add a clock with a fraction, where "23.45" stays one piece, a clock with an empty field, text made only of separators, and "N/A" as a single piece. The last one explains why "N/A" ends up as -1: it has one piece, not three.

`textToInt` is compared to `atoi`, and clock fields bring a classic trap: "08" and "09" have a leading zero. If somebody later replaces the implementation with a call that detects the base, these become invalid octal and read as 0. None of the present inputs, "  25 ", "-3x", "q=28" and the overflow value, would notice this. Checking "08" for 8 and "09.99" for 9 covers the leading zero and the dropped fraction together, and the empty text pins the documented 0 when there are no digits.

The progress table needs one line with hours, "01:08:09.75", expected as 4089 seconds. It also gets a line with two reports where the newer one says "time=N/A". The older report there has "00:00:01.00", so a parser that searched for the last readable time would give 1. The header says that the last start wins, and a lone "time=N/A" already gives 0 in this table, so the expected time is 0, with the frame and fps of the newer report.

Formatting and reading can also check each other. I feed whole seconds to the numeric `muxStatusText`, take the clock out of the status with `textBetween`, and expect `clockToSeconds` to give the same seconds back. The values sit on both sides of the carries: 59 and 60, 3599 and 3600, 86399 and 86400, plus 0 and 90061. A round trip alone could hide two errors that cancel, so the literal texts remain necessary and I add some at the same boundaries.

The two ways of producing the mux status should agree as well. The comment says that the in-process mux uses the same words as the line version, and the present 4.96 check covers this for a few seconds only. I add a progress line at "01:08:09.50" with frame 5000, expect "Muxing: 01:08:09 ( 5000 fps)", and compare it with the numeric version given the same time and frame count. The four-digit frame count fits the five places with one leading space, so the alignment is checked too.

Nothing in the program has to change for this, and no present check is altered. The new expectations come from the header's descriptions and from results that the tests already assert. The tables keep the local `Case` struct and the failure message with the input line, so a broken clock names itself. No new include is needed, because the tests use the same types and functions as before, apart from `clockToSeconds`, which the included header already declares.

@@ -24,6 +24,12 @@
     // Leading, doubled and trailing separators add no empty tokens.
     EXPECT_EQ(splitTokens("::a::b:", ":"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(splitTokens("", ":").empty());
+    EXPECT_TRUE(splitTokens(":::", ":").empty());
+    // A clock keeps the fraction with its seconds, and an empty field leaves one piece fewer.
+    EXPECT_EQ(splitTokens("00:01:23.45", ":"), (std::vector<std::string>{"00", "01", "23.45"}));
+    EXPECT_EQ(splitTokens("00::23", ":"), (std::vector<std::string>{"00", "23"}));
+    // Text without a separator is one piece.
+    EXPECT_EQ(splitTokens("N/A", ":"), (std::vector<std::string>{"N/A"}));
 }
 
 // Leading spaces are skipped and reading stops at the first non-digit. Text starting with a letter
@@ -31,8 +37,46 @@
 TEST(TextToInt, ReadsLikeAtoiWithoutOverflow) {
     EXPECT_EQ(textToInt("  25 "), 25);
     EXPECT_EQ(textToInt("-3x"), -3);
+    // The fields of a clock: a leading zero does not mean octal, and a fraction is cut off.
+    EXPECT_EQ(textToInt("08"), 8);
+    EXPECT_EQ(textToInt("09.99"), 9);
+    EXPECT_EQ(textToInt(""), 0);
     EXPECT_EQ(textToInt("q=28"), 0);
     EXPECT_EQ(textToInt("99999999999999999999"), INT32_MAX);
+}
+
+// Three pieces are hours, minutes and seconds. Any other count gives -1, which keeps an unreadable
+// clock apart from a clock at zero.
+TEST(ClockToSeconds, NeedsExactlyThreePieces) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"00:00:00", 0},
+        {"00:00:59", 59},
+        {"00:01:23", 83},
+        // Each field has its own weight: 2 * 3600 + 3 * 60 + 4.
+        {"02:03:04", 7384},
+        {"1:2:3", 3723},
+        // Past a day the hours go on counting.
+        {"25:01:01", 90061},
+        {"", -1},
+        {"N/A", -1},
+        {"01:23", -1},
+        {"00::23", -1},
+        {"00:00:01:23", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clockToSeconds(c.text), c.expected) << c.text;
+}
+
+// The clock in the mux's status text reads back as the seconds it was made from, on both sides of
+// the carries into minutes, hours and the second day.
+TEST(ClockToSeconds, ReadsBackTheMuxClock) {
+    for (int seconds : {0, 59, 60, 3599, 3600, 86399, 86400, 90061}) {
+        const std::string status = muxStatusText(seconds, 1);
+        EXPECT_EQ(clockToSeconds(textBetween(status, "Muxing: ", " (")), seconds) << status;
+    }
 }
 
 TEST(DurationLine, SetsTotalTime) {
@@ -47,6 +91,11 @@
         {"  Duration: 00:01:23.45, start: 0.000000, bitrate: 1234 kb/s", true, 83},
         {"  Duration: N/A, bitrate: N/A", true, -1},
         {"  Duration: 01:00:00.00, start: 0", true, 3600},
+        // All three fields at once: 2 * 3600 + 8 * 60 + 9.
+        {"  Duration: 02:08:09.99, start: 0.000000, bitrate: 1234 kb/s", true, 7689},
+        // A clock at zero is readable and gives 0; a clock of two fields is not and gives -1.
+        {"  Duration: 00:00:00.00, start: 0.000000, bitrate: 0 kb/s", true, 0},
+        {"  Duration: 01:23.45, start: 0.000000, bitrate: 1234 kb/s", true, -1},
         {"Stream #0:0: Video: h264", false, 0},
     };
     for (const Case& c : cases) {
@@ -71,6 +120,12 @@
          "time=00:00:02.00 bitrate=1",
          10, 20, 2},
         {"frame=   30 fps=0.0 q=-1.0 Lsize=N/A time=N/A bitrate=N/A", 0, 30, 0},
+        // The hours count too: 3600 + 8 * 60 + 9.
+        {"frame=98224 fps= 24 q=28.0 size=  204800kB time=01:08:09.75 bitrate= 410.3kbits/s", 24, 98224, 4089},
+        // The newer report has no readable time, and the older one does not stand in for it.
+        {"frame=   10 fps= 10 q=28.0 size=1kB time=00:00:01.00 bitrate=1\rframe=   20 fps= 12 q=28.0 size=2kB "
+         "time=N/A bitrate=N/A",
+         12, 20, 0},
     };
     for (const Case& c : cases) {
         ConversionProgress p;
@@ -93,6 +148,15 @@
     EXPECT_EQ(muxStatusText(4.96, 100), "Muxing: 00:00:04 (  100 fps)");
     EXPECT_EQ(muxStatusText(3 * 3600 + 25 * 60 + 7.5, 123456), "Muxing: 03:25:07 (123456 fps)");
     EXPECT_EQ(muxStatusText(-1, 0), "Muxing: 00:00:00 (    0 fps)");
+    // Full seconds and minutes carry into the next field, and past a day the hours still go on.
+    EXPECT_EQ(muxStatusText(59.99, 1500), "Muxing: 00:00:59 ( 1500 fps)");
+    EXPECT_EQ(muxStatusText(60, 1500), "Muxing: 00:01:00 ( 1500 fps)");
+    EXPECT_EQ(muxStatusText(3600, 1500), "Muxing: 01:00:00 ( 1500 fps)");
+    EXPECT_EQ(muxStatusText(25 * 3600 + 61, 1500), "Muxing: 25:01:01 ( 1500 fps)");
+    // Both ways to the text agree beyond the first hour as well.
+    ASSERT_TRUE(muxStatusText("frame= 5000 fps= 30 q=-1.0 size=1024kB time=01:08:09.50 bitrate=1", status));
+    EXPECT_EQ(status, "Muxing: 01:08:09 ( 5000 fps)");
+    EXPECT_EQ(status, muxStatusText(3600 + 8 * 60 + 9.5, 5000));
 }
 
 TEST(AudioRepairProgress, NeedsACommaAndAWholeNumber) {
